In the new-file dialog, a template's display name can be given just once. As soon as the settings file has a name for it, the dialog does not ask again, so a typing mistake stays until someone edits that file by hand.

Let the user change the name of the chosen template from the list of kinds, with F2 or the context menu. The line should show the new name at once, and cancelling, a blank answer or a failed write should leave it alone. A tooltip on each line should give the template's file name and mention this possibility.

When the list is filled, Form_Load reads each template's display name with ReadProfileEntry and calls AskTemplateName only when that read reports a missing entry. The answer then goes into the section kTemplateSection. From the next opening on, the read succeeds, the branch is skipped, and the stored text is simply listed. Nothing in that loop can reach a name that already exists.

This makes the first answer final as far as the dialog is concerned. Suppose LETTER.TXT is answered with "てがみ" and the user wanted "手紙". Under the present lines every later opening lists "てがみ", and the only remedy is to edit the settings file. The question also comes while the dialog is still loading, when the user is probably thinking about the new document and not about naming templates, so a hasty answer is likely.

The natural place for a correction is the list lstType, because that is where the wrong name is seen. I give the list one action of its own, offered in its context menu and on F2. The action calls the same AskTemplateName that the first question uses, so the user meets a familiar window. That function takes only the template's file name, so its text box cannot be filled with the current display name from here, and the user types the name afresh.

I considered a third push button next to cmdSyori, but AddButtons places exactly two, and the client area has a fixed size that is passed to FinishDialog. Another button would mean a new layout for something that is used rarely. In-place editing of the list line is the other candidate. It would need its own handling of failed writes and of the value "*", and it would not show which file is being named, whereas the existing question does.

The action must not disturb the rest of the dialog. Its shortcut context is Qt::WidgetShortcut, so F2 acts only while lstType has the focus, and the two text boxes are unaffected. The class declaration also stays as it is: the work sits in file-local functions, and the constructor only connects the action to a lambda that finds the current template and passes it on.

A cancelled question comes back as an empty string, and RenameTemplate then returns without touching the settings file or the line. I treat an answer made only of blanks the same way, since a line of blanks in the list would be useless. The first question in Form_Load keeps its present rule, where only an empty answer falls back to the file name. If blanks get stored there, the user can now correct them from the list.

A failed write needs a decision, because the two callers want different things. During loading, the present code shows the failure message and still lists the answer, and I keep that. For a change, the old name is still what the settings file holds, so the line should keep it too. StoreTemplateName therefore writes, shows the message on failure and returns the outcome. Form_Load discards the result explicitly, while RenameTemplate stops on false.

After a successful write I read the entry back instead of copying the answer into the line. The profile routines treat "*" specially: writing it removes the key, and reading counts it as missing. If the user answers "*", copying would list a literal "*" for a template that no longer has a name. With the read-back, the line falls back to the file name, for example LETTER.TXT, which is how an unnamed template is listed already. The template then counts as unnamed, so the next opening asks for its name again.

In the ordinary case the same steps give the expected result. LETTER.TXT is listed as "てがみ", the user presses F2 and answers "手紙", the write succeeds, the read returns "手紙", and setText puts it on the line. The next opening reads the same entry and lists the same text.

Changing the text of a line does not change the current row, so currentRowChanged is not emitted and lstType_Click does not run. This matters because lstType_Click replaces the contents of txtFileName with a generated proposal. A real file name that the user has already typed therefore survives a press of F2. A right-click on a different line does make that line current, and then the proposal is replaced, just as it is today when another kind is chosen.

The tooltip has two jobs. Once names can be changed freely, two templates can easily carry similar or equal names, and the file name tells them apart. A context menu and a function key are also easy to miss, so the second line of the tooltip mentions them. For this, TemplateLine builds a QListWidgetItem with the display name as its text, and Form_Load adds that item where it used to add a plain string. The order and the texts of the lines stay the same.

The new action needs to turn the current row into a template, and lstType_Click and CreateNewFile each do this already with the same bounds check against filForm.ListCount(). A third copy would be one too many, so CurrentTemplateRow holds the check and answers -1 when no template is chosen. Both existing functions keep their results: lstType_Click returns without doing anything, and CreateNewFile returns 0. An empty list is covered for the action as well.

A test should open the dialog with a named template, trigger the action from lstType->actions(), answer the question, and check the line, the stored entry and an unchanged txtFileName. Further cases are a cancelled question, an answer of blanks, the answer "*" that ends with the file name on the line, and a failing write that shows the message and keeps the old name. The tooltip can be checked for the template's file name. The loading path should also still list an answer whose write failed.

One point has to be tried by hand. AskTemplateName is modal over the main window, and it now also runs while this dialog is open. Qt blocks the dialog underneath during that time, so the line and the listing should stay valid until the answer arrives. I still want to see on a real desktop that the question comes up in front and that the focus returns to the list afterwards.

@@ -1,5 +1,7 @@
 #include "newfile/frmNewFile.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,9 @@
 constexpr int kClientWidth = 6180, kClientHeight = 3120;
 // Show state of the opened program: restored.
 constexpr int kShowRestore = 9;
+// The command that changes a template's name, and the line of the hint that tells of it.
+constexpr const char* kRenameCaption = "名前の変更(&N)...";
+constexpr const char* kRenameHint = "F2キーまたは右クリックで名前を変更できます";
 
 using app::kTitle;
 constexpr const char* kLiteTitle = "ﾌｫﾙﾍﾞｲﾝLite";
@@ -34,6 +39,52 @@
 std::string ExtensionOf(const std::string& fileName) {
   const size_t dot = fileName.find('.');
   return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// The row of the chosen template in the listing, -1 when none is chosen.
+int CurrentTemplateRow(const QListWidget* list, const dosfs::FileListing& templates) {
+  const int row = list->currentRow();
+  return row < templates.ListCount() ? row : -1;
+}
+
+// A template's line in the list of kinds: its display name, with a hint that gives the
+// file it stands for and tells how the name is changed.
+QListWidgetItem* TemplateLine(const std::string& fileName, const std::string& displayName) {
+  auto* line = new QListWidgetItem(QString::fromStdString(displayName));
+  line->setToolTip(QString::fromStdString(fileName + "\n" + kRenameHint));
+  return line;
+}
+
+// Stores a template's display name. false when the write failed, which has been shown.
+bool StoreTemplateName(const std::string& fileName, const std::string& displayName) {
+  if (WriteProfileEntry(kTemplateSection, fileName, displayName)) return true;
+  app::ShowWriteFailure();
+  return false;
+}
+
+// Asks for a template's display name again and shows the new one on its line. Without an
+// answer (cancelled, or nothing but blanks), or when the write fails, the name stays.
+void RenameTemplate(QListWidgetItem* line, const std::string& fileName) {
+  const std::string answer = AskTemplateName(fileName);
+  if (answer.find_first_not_of(' ') == std::string::npos) return;
+  if (!StoreTemplateName(fileName, answer)) return;
+  // The line shows the name as the settings file gives it back; the answer "*" has
+  // removed the entry, and the template is listed under its file name again.
+  std::string stored;
+  if (ReadProfileEntry(kTemplateSection, fileName, stored) != 0) stored = fileName;
+  line->setText(QString::fromStdString(stored));
+}
+
+// Gives the list of kinds its own command, in its context menu and on F2. The key works
+// only while the list has the focus: the text boxes are not concerned.
+QAction* AddRenameAction(QListWidget* list) {
+  auto* action = new QAction(QString::fromUtf8(kRenameCaption), list);
+  action->setObjectName("mnuRename");
+  action->setShortcut(QKeySequence(Qt::Key_F2));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -54,6 +105,10 @@
   app::AddButtons(this, cmdSyori, 1650, 2520);
   for (int i = 0; i < 2; ++i) connect(cmdSyori[i], &QPushButton::clicked, this, [this, i] { cmdSyori_Click(i); });
   connect(lstType, &QListWidget::currentRowChanged, this, [this] { lstType_Click(); });
+  connect(AddRenameAction(lstType), &QAction::triggered, this, [this] {
+    const int row = CurrentTemplateRow(lstType, filForm);
+    if (row >= 0) RenameTemplate(lstType->item(row), filForm.List(row));
+  });
   app::FinishDialog(this, kClientWidth, kClientHeight);
   Form_Load();
 }
@@ -78,14 +133,15 @@
     std::string displayName;
     if (ReadProfileEntry(kTemplateSection, fileName, displayName) != 0) {
       // A template without a name is asked about at every opening until it gets one;
-      // meanwhile it is listed under its file name.
+      // meanwhile it is listed under its file name. A name it has is changed from the
+      // list (RenameTemplate).
       displayName = AskTemplateName(fileName);
       if (displayName.empty())
         displayName = fileName;
-      else if (!WriteProfileEntry(kTemplateSection, fileName, displayName))
-        app::ShowWriteFailure();
+      else
+        (void)StoreTemplateName(fileName, displayName);  // listed even when not stored
     }
-    lstType->addItem(QString::fromStdString(displayName));
+    lstType->addItem(TemplateLine(fileName, displayName));
   }
   lstType->setCurrentRow(0);
   txtLongName->setFocus();
@@ -100,8 +156,8 @@
 }
 
 void frmNewFile::lstType_Click() {
-  const int row = lstType->currentRow();
-  if (row < 0 || row >= filForm.ListCount()) return;
+  const int row = CurrentTemplateRow(lstType, filForm);
+  if (row < 0) return;
   std::string realName;
   MakeRealName(WorkAreaDirectory(), ExtensionOf(filForm.List(row)), realName);
   txtFileName->setText(QString::fromStdString(realName));
@@ -122,8 +178,8 @@
 }
 
 int frmNewFile::CreateNewFile() {
-  const int row = lstType->currentRow();
-  if (row < 0 || row >= filForm.ListCount()) return 0;
+  const int row = CurrentTemplateRow(lstType, filForm);
+  if (row < 0) return 0;
   // The file a name ending with a dot makes has no dot (95122400. is 95122400).
   const std::string realName = NameOnDisk(app::TextOf(txtFileName));
   const std::string workArea = WorkAreaDirectory();
